The audit benchmark says its three setups are measured in turns, but for each table it runs all the updates of one setup before the next setup starts. Anything that changes as the run goes on, such as dead row versions or a growing audit log, therefore falls mostly on the later setups and is reported as audit cost. The setups should really alternate, each timed update should start from a comparable table, and the audit cost should compare updates made close together. The report should also show how much the measurements vary, so a reader can judge whether a difference is real.

The header comment promises the same rows and the same change "in turns", but the loop over `tables` does something else. It calls `timed` three times per table, and each call installs one setup and then runs `kRuns` updates in a row. The five updates without audit all finish before the first update with the column loop, and the installed audit always comes last.

That order matters because the updates are not independent of each other. In PostgreSQL every UPDATE of a row leaves a dead version behind until something reclaims it, so the fifteen updates of a table each start from a different state. The audited updates probably also add rows to the log, which keeps growing while the later setups are timed. The baseline gets the freshest table, and it is the figure subtracted from the other two.

A made-up case shows the size of the error. Suppose an update really takes 200 ms without audit, 600 ms with the loop and 300 ms with the installed audit, and suppose every update is 4 ms slower than the one before it. The present order gives medians of 208, 628 and 348 ms. Divided by 2000 rows, the audit costs come out as 0.210 and 0.070 ms, where the true values are 0.200 and 0.050. The error is largest for the installed audit, which is the figure the benchmark exists to judge.

I want the three setups to alternate, so that each turn contains one timed update of each. The audit's cost can then be computed within a turn, as the setup's time minus the baseline's time from the same turn, and the reported cost is the median of those differences. Subtracting two separate medians, as `loop - none` does now, may pair a slow moment of one setup with a quiet moment of another.

Alternating has a side effect that I have to deal with. Today the setup runs once, and four of the five updates that follow find the trigger already in use. If every timed update directly followed a dropped and recreated trigger, each one would include the server's first-use work, such as compiling the trigger function for the new trigger. I therefore run one untimed update right after the setup, and only the update after it is timed.

Between those two updates I run `VACUUM` on the table. The untimed update has just left 2000 dead versions, and vacuuming makes their space reusable, so the timed update starts with room for its new versions whichever setup is in force. `VACUUM` cannot run inside a transaction block, and `PQexec` treats several statements in one string as one implicit transaction. It therefore goes through its own `run` call and is not appended to the setup SQL.

With one untimed and one timed update per turn, the same 4 ms drift looks different. Timed updates of neighbouring setups are now two updates apart, so the loop's difference is 408 ms and the installed audit's is 416 ms minus the 300 ms by which the two audits differ, which is 116 ms. Those give 0.204 and 0.058 ms per row, closer to the true values than 0.210 and 0.070. Some bias remains because the order inside a turn is fixed, but it no longer grows with the number of updates per setup.

I considered rotating the order inside a turn to remove that remainder too. The setup statements are written for one sequence, though: the loop setup enables the trigger that the baseline has just disabled, and `gera_auditoria` is called while the loop trigger is enabled. Rotating would call it on a disabled trigger, and I would have to check how it behaves then. Keeping the order leaves those two transitions as they are and adds only one, from the installed audit back to the disabled trigger.

That new transition assumes that `gera_auditoria` leaves a trigger with the name held in `t.trigger`. This is probably so, because the table carries that trigger before the benchmark touches it, but it still has to be checked. If the name were different, the second turn's setup would refer to a trigger the server does not have, or the loop trigger would still be there beside the installed one. The first case ends the benchmark through the error path in `run`; the second has to be ruled out by looking at the table's triggers once.

The values written also need care. The comment above `tables` explains that the loop trigger writes nothing when no column differs, so a repeated value would time an update with no audit row. I keep a counter that rises before every update, including the untimed ones. It now starts again for each table. For the materials, the first turn writes 1 and 2 without audit, 3 and 4 with the loop, and 5 and 6 with the installed audit, and the fifth turn ends at 30. The present code also reaches 30, but only with the products' last update, so the benchmark writes no number higher than it does today. The very first value might match what the seeded rows already hold, but that update is untimed and has no audit.

For the variation, I print the lowest and highest turn next to each median, for the update times and for the audit differences. A single median hides whether five turns agree within a few percent or differ by half. If the loop's range and the installed audit's range overlap, the reader can see that the comparison is not settled. A standard deviation over five values would suggest more precision than there is.

Three figures per number no longer fit on the single line per table, so each table gets its name on one line and one line per setup below it. This changes the output for anyone who reads it or processes it with a script. The setup names stay "no audit", "column loop" and "one statement", and all times are still milliseconds per row with three decimals. The baseline line shows no audit cost, because its difference from itself is zero by definition.

Moving one turn into its own function keeps the measuring procedure in one place, and a small struct holds each setup's label, SQL and times. The times stay in turn order, which the pairing depends on; `bench::median` sorts its own copy, so it does not disturb them. The price is a longer run: thirty updates per table where there are fifteen today, plus a vacuum for each timed one. For a benchmark run by hand that is acceptable, and it leaves `kRows` alone.

There is no fixed number to assert here, since the timings depend on the machine. What a run should confirm is that it gets through all five turns for both tables, which exercises the repeated setups, and that the audited lines show a positive cost. A further check is to count the log rows around one audited update, which should grow by the 2000 rows changed. I would do that by hand, because I have not confirmed that the installed audit writes exactly one row per change.

@@ -1,8 +1,9 @@
 // The change history's cost per row: updates of many materials and products with the audit
 // trigger as installed (one expression made from the table's columns), with the generic
 // column-by-column loop it replaced (installed here under another name, for the comparison
-// only), and with no audit at all. The same rows, the same change, in
-// turns, medians of several runs.
+// only), and with no audit at all. The same rows and the same change for each: the three take
+// turns, and the audit's cost is the difference within a turn, reported as the median and the
+// range of several turns.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,9 @@
 // 880001 to 882000, so the `> 880000` filters below match exactly these rows, and each median is
 // divided by this count to give milliseconds per row.
 const int kRows = 2000;
-// Timed updates per setup; `timed` returns the median of these five, so one slow run among them
-// does not move the result.
-const int kRuns = 5;
+// Turns per table; in each one every setup has one timed update. The report gives the median of
+// these five, so one slow turn among them does not move it, and the range, which shows that turn.
+const int kTurns = 5;
 
 // The trigger as it was: one PL/pgSQL iteration per column.
 const char *kLoop = R"SQL(
@@ -69,12 +70,48 @@
 }
 
 // One measured table: its qualified name, the name of the audit trigger it already carries, and
-// the UPDATE template whose %1 takes the run number.
+// the UPDATE template whose %1 takes the number of the update.
 struct Table {
     const char *name;
     const char *trigger;
-    const char *update; // %1: the run number, so every run changes every row
+    const char *update; // %1: the update's number, so every update changes every row
 };
+
+// One way of auditing a table: its name in the report, the SQL that puts it in force (repeated in
+// every turn) and the milliseconds of its timed updates, in the order of the turns.
+struct Setup {
+    const char *label;
+    QByteArray sql;
+    std::vector<double> times;
+};
+
+// One turn of a setup. Only the last update is timed: the one before it lets the server do its
+// first-use work for the trigger just installed, and VACUUM then makes the space of the dead row
+// versions reusable, so every timed update starts from a comparable table. VACUUM refuses to run
+// in a transaction block, hence a call of its own.
+void takeTurn(PGconn *c, const Table &t, Setup &s, int &round) {
+    auto nextUpdate = [&] { return QString::fromLatin1(t.update).arg(++round).toUtf8(); };
+    run(c, s.sql);
+    run(c, nextUpdate());
+    run(c, QByteArray("VACUUM ") + t.name);
+    const QByteArray sql = nextUpdate();
+    s.times.push_back(bench::elapsedMs([&] { run(c, sql); }));
+}
+
+// What a setup adds to the update without audit, turn by turn.
+std::vector<double> added(const Setup &s, const Setup &none) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < s.times.size(); ++i)
+        differences.push_back(s.times[i] - none.times[i]);
+    return differences;
+}
+
+// Times as the report shows them, per row: the median, then the lowest and the highest turn.
+QByteArray figure(const std::vector<double> &times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.3f (%.3f to %.3f)", bench::median(times) / kRows, *low / kRows, *high / kRows)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -105,8 +142,8 @@
                .arg(kRows)
                .toUtf8());
 
-    // Each template changes a single column to the run number. The loop trigger returns without
-    // writing when no column differs, so a value repeated from the previous run would time an
+    // Each template changes a single column to the update's number. The loop trigger returns without
+    // writing when no column differs, so a value repeated from the previous update would time an
     // update with no audit row at all.
     const Table tables[] = {
         {"kavro_mat.material", "material_auditoria",
@@ -114,45 +151,46 @@
         {"kavro_ven.produto", "produto_auditoria",
          "UPDATE kavro_ven.produto SET peso_liquido = %1 WHERE sequencial_produto > 880000"},
     };
-    std::printf("%d rows updated at once, median of %d runs (ms per row)\n", kRows, kRuns);
-    // Shared by both tables and all three setups and raised before every UPDATE, so run 1 sets 1,
-    // run 2 sets 2, and no update writes the value it just read.
-    int round = 0;
-    // Per table the setups run in a fixed order: trigger disabled, loop trigger, then the
-    // installed audit.
+    std::printf("%d rows updated at once, %d turns: median (lowest to highest), ms per row\n", kRows, kTurns);
+    // Within a turn the setups keep a fixed order, which their SQL relies on: trigger disabled,
+    // loop trigger, then the installed audit.
     for (const Table &t : tables) {
         const QByteArray name(t.name), trigger(t.trigger);
-        // Runs the setup untimed, then times kRuns updates and returns the median per row: a
-        // median of 400 ms over 2000 rows gives 0.200.
-        auto timed = [&](const QByteArray &setup) {
-            run(c, setup);
-            std::vector<double> times;
-            for (int i = 0; i < kRuns; ++i) {
-                const QByteArray sql = QString::fromLatin1(t.update).arg(++round).toUtf8();
-                times.push_back(bench::elapsedMs([&] { run(c, sql); }));
-            }
-            return bench::median(times) / kRows;
-        };
+        // Shared by the table's three setups and raised before every UPDATE, timed or not, so no
+        // update writes the value that the previous one left.
+        int round = 0;
         // Drops the table's trigger and recreates it after every change, ending at the schema
         // prefix so the caller appends the function name and its key argument.
         const QByteArray use = "DROP TRIGGER " + trigger + " ON " + name + ";CREATE TRIGGER " + trigger +
                                " AFTER INSERT OR UPDATE OR DELETE ON " + name +
                                " FOR EACH ROW EXECUTE FUNCTION tavrolin$aud.";
-        // Baseline: the trigger is disabled, so the update pays for no audit; it is subtracted
-        // from both other figures.
-        const double none = timed("ALTER TABLE " + name + " DISABLE TRIGGER " + trigger);
-        // The trigger was just disabled, so it is enabled before being dropped and recreated on
-        // the loop function. Both tables pass codigo_material, which the trigger reads from the
-        // row's JSON as the logged key.
-        const double loop = timed("ALTER TABLE " + name + " ENABLE TRIGGER " + trigger + ";" + use +
-                                  "audita_registro_laco('codigo_material')");
-        // The third setup is whatever tavrolin$aud.gera_auditoria installs when given the table
-        // name and the key column.
-        const double now = timed("SELECT tavrolin$aud.gera_auditoria('" + name + "', 'codigo_material')");
-        // Audit cost is the difference from the baseline: loop 0.300 against none 0.100 prints
-        // audit 0.200.
-        std::printf("%-20s no audit %.3f | column loop %.3f (audit %.3f) | one statement %.3f (audit %.3f)\n", t.name,
-                    none, loop, loop - none, now, now - none);
+        Setup setups[] = {
+            // Baseline: the trigger is disabled, so the update pays for no audit.
+            {"no audit", "ALTER TABLE " + name + " DISABLE TRIGGER " + trigger, {}},
+            // The trigger was just disabled, so it is enabled before being dropped and recreated on
+            // the loop function. Both tables pass codigo_material, which the trigger reads from the
+            // row's JSON as the logged key.
+            {"column loop",
+             "ALTER TABLE " + name + " ENABLE TRIGGER " + trigger + ";" + use +
+                 "audita_registro_laco('codigo_material')",
+             {}},
+            // Whatever tavrolin$aud.gera_auditoria installs when given the table name and the key
+            // column.
+            {"one statement", "SELECT tavrolin$aud.gera_auditoria('" + name + "', 'codigo_material')", {}},
+        };
+        for (int turn = 0; turn < kTurns; ++turn)
+            for (Setup &s : setups)
+                takeTurn(c, t, s, round);
+        // Audit cost is the difference from the baseline of the same turn: 600 ms against 200 ms
+        // over 2000 rows counts as 0.200.
+        const Setup &none = setups[0];
+        std::printf("%s\n", t.name);
+        for (const Setup &s : setups) {
+            std::printf("  %-14s %s", s.label, figure(s.times).constData());
+            if (&s != &none)
+                std::printf(" | audit %s", figure(added(s, none)).constData());
+            std::printf("\n");
+        }
     }
     PQfinish(c);
     return 0;
